The member scan tests never check that a scan which has met a blank card and a card keyed for another company still takes a member's card laid on next, in the same open window. Cover that sequence, because at the station the next customer's card must work without reopening the window.

WINMEMBERSCANACR120 is documented to stay waiting after a blank or unreadable card and to end with 1 and the member in OSELECTMEMBER once a card leads to one member. The check just above the new test, that Requests() is "Ok:0", pins only the first half: such cards do not ask the server. It would still hold if the window stopped listening after the first useless card, and at the station that would mean closing and reopening the window. The missing check is one scan that goes through the useless cards and then succeeds.

The cards have to change while the window is open, so the change belongs in the modal script's steps. I add a fixture step, LaidOnAfterLogins, that lays a named card on the reader once ACR120_Login has been logged a given number of times. Waiting for an increase counted from the step's first run would be racy, because the window could read a newly laid card before that step first ran. An absolute count taken before the scan avoids this. The step answers FALSE until the count is reached and also while PresentCard reports an error, so ModalScript tries it again on the next tick. If the login never comes, ModalScript fails the step after a minute instead of hanging.

Suppose loginsBefore is 0. The blank card is on the reader at the start, its reading makes the first login, and "foreign" then replaces it. The failed login on "foreign" is the second, and "member" follows. The scan must answer 1, with LIID equal to the saved id and CSERIALNUM equal to "5E110CA7". This relies on one login per useless card, which the monitor should give because it does not report a handled card again while it stays on the reader. The three cards need different UIDs, since the monitor recognises a new card by its being another one.

The test should also pin the boxes: exactly one, the driver's login failure for the foreign card. A second box would mean that a card was read twice or that the member's card was refused. No step follows the laying of the member's card, because the window ends by itself and a step still waiting then would leave the script unfinished. The test name starts differently from its neighbours' names, because the server scope is made from a cut test name.

@@ -64,6 +64,11 @@
         return window.RESULT();
     }
     std::string Requests() const { return testing::SwitchSettings(Scope(), "requests=/jsphp/pelangcari.php"); }
+    // A step that lays the card on the reader, in place of the one lying there,
+    // once `logins` logins to cards have been logged.
+    Step LaidOnAfterLogins(const std::string& name, int logins) const {
+        return [this, name, logins] { return CallsOf("ACR120_Login") >= logins && folder_.PresentCard(name).empty(); };
+    }
 
     S* window_ = nullptr;
     std::shared_ptr<DBMEMBER> member_;
@@ -125,6 +130,23 @@
         EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
     EXPECT_EQ(Requests(), "Ok:0") << "no card asked the server";
+}
+
+// The window stays open over the cards that give no member, and the
+// member's card laid on after them ends it.
+TEST_F(MemberScanTest, ScanGoesOnFromUselessCardsToAMembersCard) {
+    const int32_t id = SaveMemberWithCard("Cid", kMemberCardSerial);
+    MakeCard("blank", kBlankCardUid, kDemoCardKey, 0);
+    MakeCard("foreign", kCopiedCardUid, "ZZ9Y8X", 5);
+    MakeCard("member", kMemberCardUid, kDemoCardKey, id);
+    Present("blank");
+    const int loginsBefore = CallsOf("ACR120_Login");
+    EXPECT_EQ(Scan({LaidOnAfterLogins("foreign", loginsBefore + 1), LaidOnAfterLogins("member", loginsBefore + 2)}), 1);
+    ASSERT_TRUE(member_);
+    EXPECT_EQ(member_->LIID, id);
+    EXPECT_EQ(member_->CSERIALNUM, kMemberCardSerial);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ACR120: Login failed: \r\nLogin failed"})
+        << "only the foreign card is told";
 }
 
 // A card's member is the one member the look-up answers with the card's id.
